The designer's mouse handling trusts that a field's control always exists. If a field's record names a control the page does not have, a press on that field dereferences a null pointer. If a control disappears while a button is held on it, its drag or resize is never ended, and a Click can follow a MouseUp that removed the control. A field without a control should behave like bare page, and a press or double click on it should leave a warning naming field and control. A drag or resize whose control is gone should end cleanly. Normal clicks and drags must stay as they are.

The capture consists of `art_` and `index_`, and `gefangen()` turns these two into a pointer to the control. It returns null when the index is below 1 or not below the size of the list, so a missing control is already an expected result. The problem is what the callers of `gefangen()` do with that null, because the press, the move and the release each treat it differently, and none of them treats it completely.

The press is the worst case. `treffen` copies `Typ` and `FeldIndex` from the field's record and returns true without asking whether such a control exists. The press branch then takes `c` from `gefangen()` and reads `c->Left` at once. Suppose field 2 is a text whose `FeldIndex` is 5 while `TextFeld` has size 4, so the controls are 1 to 3. Today `index_` becomes 5, `gefangen()` returns null, and the read of `c->Left` is undefined behaviour, most likely a crash of the designer with unsaved work in it. A `FeldIndex` of 0 ends the same way.

The right place to catch this is `treffen`, not the press branch. A null check around the press alone would leave `index_` at 5, so the window would hold a capture on nothing until the release. If `treffen` confirms the control before it reports a hit, and otherwise sets `index_` back to 0 and returns false, the event is handled as if no field were there. The press branch can then rely on `c`, and a short comment there says why.

Hovering benefits from the same check. Today a move over such a field counts as a hit, finds no control and reaches no handler at all. With the check it is a miss, so the page gets the move. That fits what the user sees, since a field without a control shows nothing on the canvas.

A mismatch between the record and the control lists is a fault in the program, so it should not pass silently. For the example above the warning reads "DesignMausFenster: field 2 names text control 5, which the page lacks", which is enough to find the record. I report it only when the event is not a move, because hovering across the field would otherwise repeat the same message with every mouse move. `qWarning` is the plain Qt means for this and shows the user no dialog in the middle of a gesture.

The second case is a control that goes away while the button is still down. A key command that deletes the field and rebuilds the page during a drag could probably cause this. Say text control 3 is captured and `TextFeld` shrinks from size 4 to size 3. Today each further move finds null and does nothing, and the release never calls `TextFeld_MouseUp`. Whatever the press started therefore stays in the model: `FeldZiehen` or `GroesseZiehen` can remain true, and after a resize the frame and the sizing pointer can remain as well. With the new behaviour the next move or the release, whichever comes first, clears both flags, hides `ZiehRahmen` and sets `MousePointer` to 0.

I considered dropping the capture as soon as the control is found missing, but then the rest of the gesture would go to the page. The page would get moves and a release for a press it never received, and the release of a right button might even affect its menu. So `index_` stays set until the release, which resets it as it does now. Calling the missing MouseUp handler with the old index is no alternative either, because that handler probably indexes the list itself. Clearing the flags directly is safe, since they are public members of `Designer`, and doing it again on every further move changes nothing.

The release has one more gap. It calls MouseUp and then Click with the same `index`, although MouseUp is a model handler that could in principle rebuild the page. I look the control up again between the two calls and leave out the Click if it is gone. This lookup uses local copies of the kind and the index, not `art_` and `index_`, because those members could change if a handler runs an event loop of its own. For that I need a lookup that takes kind and index as arguments, and `gefangen()` becomes a call to it, so the bounds check still exists only once.

For valid controls the results stay the same. A left release inside a field still gives MouseUp and then Click. A release outside it, with another button or after a double click still gives MouseUp alone. The rule for a click now stands once for both kinds instead of in two branches. One limit remains: if a rebuild puts a different field at the captured index, the lookup finds that control and the gesture continues on it. The index alone cannot reveal this, and solving it would need an identity on the control, which goes beyond this file.

Tests should cover a text record with `FeldIndex` 5 against a list of size 4, with a press that does not crash, produces the warning and reaches the page, and a hover that produces no warning. Another test should press a field, shrink the list, send a move and check that both drag flags are false, `ZiehRahmen.Visible` is false and `MousePointer` is 0. The same check should hold when the release follows without any move, and a new press afterwards should capture a valid field normally. An ordinary click on a text and on a picture should confirm that MouseUp still comes before Click.

@@ -49,6 +49,23 @@
 
 void tafel(KontextBox* box, const Tafel& ort, bool sichtbar) {
     box->Zeigen(sichtbar, int(ort.Left), int(ort.Top));
+}
+
+// The control at `index` in the list of its kind, or null. Slot 0 of each control list is unused,
+// so an index outside 1 to size-1 names no control.
+FeldSteuerung* steuerungVon(Designer& d, FeldArt art, qint16 index) {
+    auto& liste = art == FeldArt::Text ? d.TextFeld : d.BildFeld;
+    if (index < 1 || size_t(index) >= liste.size()) return nullptr;
+    return &liste[size_t(index)];
+}
+
+// Ends a drag or resize whose control is gone. Its MouseUp can no longer run, so what the press
+// started is cleared here: both flags, the frame and the sizing pointer.
+void ziehenAbbrechen(Designer& d) {
+    d.FeldZiehen = false;
+    d.GroesseZiehen = false;
+    d.ZiehRahmen.Visible = false;
+    d.MousePointer = 0;
 }
 
 }  // namespace
@@ -70,10 +87,7 @@
 }
 
 FeldSteuerung* DesignMausFenster::gefangen() {
-    auto& liste = art_ == FeldArt::Text ? d_.TextFeld : d_.BildFeld;
-    // Slot 0 of each control list is unused; an index outside 1 to size-1 yields null.
-    if (index_ < 1 || size_t(index_) >= liste.size()) return nullptr;
-    return &liste[size_t(index_)];
+    return steuerungVon(d_, art_, index_);
 }
 
 bool DesignMausFenster::eventFilter(QObject* o, QEvent* e) {
@@ -97,14 +111,22 @@
         if (feld == 0) return false;
         art_ = Felder()[size_t(feld)].Typ == 0 ? FeldArt::Text : FeldArt::Bild;
         index_ = Felder()[size_t(feld)].FeldIndex;
-        return true;
+        if (gefangen()) return true;
+        // A record that names no control counts as no hit, as on the bare page. A move does not
+        // report it, since hovering would repeat the message all the time.
+        if (t != QEvent::MouseMove)
+            qWarning("DesignMausFenster: field %d names %s control %d, which the page lacks",
+                     int(feld), art_ == FeldArt::Text ? "text" : "picture", int(index_));
+        index_ = 0;
+        return false;
     };
 
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
         // A press while a control is still captured, such as a second button, reaches no handler.
         if (index_ == 0 && treffen()) {
             doppel_ = t == QEvent::MouseButtonDblClick;
-            FeldSteuerung* c = gefangen();
+            // treffen reports a hit only when the control exists, so c is not null here.
+            const FeldSteuerung* c = gefangen();
             // The field handlers take positions relative to the control's top left corner.
             const float cx = x - float(c->Left), cy = y - float(c->Top);
             const bool txt = art_ == FeldArt::Text;
@@ -129,6 +151,10 @@
                 const float cx = x - float(c->Left), cy = y - float(c->Top);
                 art_ == FeldArt::Text ? TextFeld_MouseMove(d_, index_, button, shift, cx, cy)
                                       : BildFeld_MouseMove(d_, index_, button, shift, cx, cy);
+            } else {
+                // The captured control went away while the button was held, so its drag ends now.
+                // index_ stays set until the release, which keeps the rest from the page.
+                ziehenAbbrechen(d_);
             }
             if (!gehalten) index_ = 0;
         } else {
@@ -141,15 +167,22 @@
             // MouseUp but no Click.
             const bool drin = cx >= 0 && cy >= 0 && cx < c->Width && cy < c->Height;
             const qint16 index = index_;
-            if (art_ == FeldArt::Text) {
+            const FeldArt art = art_;
+            if (art == FeldArt::Text)
                 TextFeld_MouseUp(d_, index, button, shift, cx, cy);
-                // A click needs the left button alone, released inside, and no double click before
-                // it.
-                if (!doppel_ && button == 1 && drin) TextFeld_Click(d_, index);
-            } else {
+            else
                 BildFeld_MouseUp(d_, index, button, shift, cx, cy);
-                if (!doppel_ && button == 1 && drin) BildFeld_Click(d_, index);
+            // A click needs the left button alone, released inside, and no double click before it.
+            // The control is looked up again, in case MouseUp rebuilt the page without it.
+            if (!doppel_ && button == 1 && drin && steuerungVon(d_, art, index)) {
+                if (art == FeldArt::Text)
+                    TextFeld_Click(d_, index);
+                else
+                    BildFeld_Click(d_, index);
             }
+        } else {
+            // No MouseUp can run for a control that is gone, so its drag ends here.
+            ziehenAbbrechen(d_);
         }
         // The capture ends with every release, whatever the handlers did.
         index_ = 0;
